When hvp-props cannot create the deinterlacing filter, its error names only the last module tried. A registered class whose module is broken goes unmentioned, or is even reported as not registered when no other module is found. A module that cannot be loaded shows as bare hex digits.

The error should list every source that was tried, in order, with its own reason, and give the registered module's path. "Cannot be loaded" and "COM is not initialised" should appear in words. For a load failure, it should say whether the given path is missing, a folder or an existing file.

OpenFilter has up to two kinds of source when no module is named: the registered class through CoCreateInstance, then each path in candidates. Both write their result into the same hr, and both write their description into f.origin. By the time the error is composed, only the last values survive, and the comment in the loop says as much: the message names the last one tried.

That is a poor answer for the person reading it. Suppose the class is registered at /opt/a/HVPDeitr2.so, that file has been deleted, and one build tree candidate fails as well. The error speaks only of the candidate. The registration, which is probably what needs repair, leaves no trace in the text.

With no candidates it is worse, because the message is then simply wrong. The test is candidates.empty() alone, and the text it selects claims that the class is not registered. CoCreateInstance may have failed with CO_E_DLLNOTFOUND, which means that a registration was found and its module would not load. It may also have failed with CO_E_NOTINITIALIZED, which says nothing about registration at all.

The third weakness is in the table of known codes. The activation layer documents CO_E_DLLNOTFOUND, 0x800401F8, as its result for a module that cannot be loaded. The table words 0x8007007E that way but has no entry for 0x800401F8, so the likeliest failure of all comes out as digits. I add that code with the same words. I also add 0x800401F0, because CoCreateInstance can return it here and it points to a completely different remedy.

For the main problem I keep a list of attempts local to OpenFilter, each with its description, its module path and its HRESULT. The alternative is to append to *error as the attempts fail. That would leave text in *error when a later candidate succeeds, and a caller could take it for a failure. A local list is simply dropped on success, and FilterPages needs no new member.

I record each attempt before looking at its result, at the point where f.origin is already set. A successful entry is harmless, since the list is read only when there is no filter. It also covers a factory that reports success but hands out a null pointer: the loop stops there as it does now, and the message still shows that source with 0x00000000. Recording only failures would leave that case without an entry.

For the registered class I want the path as well, because a reader cannot repair a registration without knowing where it points. CoLookupInprocServer is called only after success at present, so I call it in both cases and keep its answer in a local. f.modulePath is still filled only when creation succeeded and the lookup found something. f.origin keeps its exact text, and only the description in the attempt gains the path. I show the path as the registry holds it, not resolved, since that is the value someone would have to correct.

The sentence about an unregistered class and no module stays word for word, but it now requires that the first attempt returned REGDB_E_CLASSNOTREG. Any other code with no candidates gives the registered class with its reason, followed by a remark that no module was found either and the same --module PATH hint. Reading attempts.front() is safe: without a named module the registered class is always recorded first, and with a named one the candidate list holds that module, so the loop records it.

CO_E_DLLNOTFOUND covers a mistyped path as well as a file that exists but will not load, for instance because a library it needs is absent. The file system can separate these cheaply, so for that code I add whether there is no file, a folder, or a file that does not load. I considered checking the path before trying to load it, but that would let my check overrule the loader. Consulting it only after the failure means that it can add an explanation and nothing else.

A path without a slash needs care. The loader probably searches the library folders for a bare name such as HVPDeitr2.so, so its absence from the working folder proves nothing. In that case I add no detail. The same goes for a status that is neither missing, a folder nor a regular file, which includes a path that the process is not permitted to examine. The error_code overload of status keeps such cases from throwing.

Take a named module /tmp/none.so that does not exist. The present lines give "cannot create the deinterlacing filter from module /tmp/none.so (0x800401F8)". The new lines give "cannot create the deinterlacing filter from module /tmp/none.so (the module cannot be loaded, 0x800401F8: there is no file at that path)". The beginning is the same and the code is still in the text, so someone searching for either will find it.

Now take the registration at /opt/a/HVPDeitr2.so with its file gone, and no candidates. Today the result is "its class is not registered and no module was found (--module PATH)" after the opening words. Afterwards it reads "from the registered filter class at /opt/a/HVPDeitr2.so (the module cannot be loaded, 0x800401F8: there is no file at that path); no module was found either (--module PATH)". If a candidate had also failed, its own "; from module ..." part would stand in place of that last remark.

I keep the whole message on one line, with semicolons between the sources, because OpenFilter returns a single string and I do not want to assume that its caller lays out several lines well. An unregistered class followed by failing candidates also appears in the list, with the words for 0x80040154. That is slightly longer than today, but it tells the reader that the registry was consulted and what it answered.

Tests should pin the named missing module, a folder given as the module, and a file that exists but is not a loadable module, each with its own detail. Another should register the class at a missing path and check that the registered path appears before any candidate. One with no registration and no candidates should compare the present sentence exactly. Finally, HresultText deserves a check for 0x800401F8 and 0x800401F0, since anything else that words its codes through it will see the new text too.

@@ -3,7 +3,9 @@
  * named, the registered class is tried first and the candidate modules after it; a named module is
  * the sole source. Page classes that have to be served from the filter's module then go into the
  * process's class table, and the result remembers which ones, so that Release can revoke exactly
- * those. A failure comes back as a null filter with a message whose code is worded by HresultText.
+ * those. A failure comes back as a null filter with a message whose codes are worded by
+ * HresultText. When no source gives a filter, the message goes through the sources in the order
+ * they were tried, each with its own reason.
  */
 #include "tools/hvp_props/filter_pages.h"
 
@@ -37,6 +39,59 @@
   HRESULT hr = CoGetClassObjectFromModule(path.c_str(), CLSID_HVPDeinterlace, IID_IClassFactory, factory.PutVoid());
   if (FAILED(hr)) return hr;
   return factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
+}
+
+// One source that was asked for the filter, and what it answered.
+struct Attempt {
+  std::string source;  // for the message
+  std::string path;    // the module behind the source; empty when none is known
+  HRESULT hr;
+};
+
+// What the file system can add about a module that does not load; empty when it has nothing to say.
+std::string LoadFailureDetail(const std::string& path) {
+  // A bare name may be searched for in the library folders, so its absence from the working folder
+  // proves nothing.
+  if (path.find('/') == std::string::npos) return {};
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return "there is no file at that path";
+    case std::filesystem::file_type::directory:
+      return "that path is a folder";
+    case std::filesystem::file_type::regular:
+      return "the file is there but does not load";
+    default:
+      return {};
+  }
+}
+
+// "module /a/b.so (the module does not serve that class, 0x80040111)". CO_E_DLLNOTFOUND stands for
+// every way a load can fail, so it alone gets the detail, after a colon.
+std::string AttemptText(const Attempt& a) {
+  std::string text = a.source + " (" + HresultText(a.hr);
+  if (a.hr == CO_E_DLLNOTFOUND) {
+    const std::string detail = LoadFailureDetail(a.path);
+    if (!detail.empty()) text += ": " + detail;
+  }
+  return text + ")";
+}
+
+// The message for a filter that no source gave. There is always at least one attempt: the
+// registered class, or the module that was named.
+std::string CreationFailure(const std::vector<Attempt>& attempts, bool anyCandidate) {
+  std::string text = "cannot create the deinterlacing filter";
+  // Other codes mean that the class was found, or not even looked up, so they must not be reported
+  // as a missing registration.
+  if (!anyCandidate && attempts.front().hr == REGDB_E_CLASSNOTREG)
+    return text + ": its class is not registered and no module was found (--module PATH)";
+  const char* lead = " from ";
+  for (const Attempt& a : attempts) {
+    text += lead + AttemptText(a);
+    lead = "; from ";
+  }
+  if (!anyCandidate) text += "; no module was found either (--module PATH)";
+  return text;
 }
 
 }  // namespace
@@ -54,6 +109,8 @@
       {0x80040154, "the class is not registered"},
       {0x800401F9, "the module is not a COM module"},
       {0x8007007E, "the module cannot be loaded"},
+      {0x800401F8, "the module cannot be loaded"},
+      {0x800401F0, "COM is not initialised"},
   };
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
@@ -76,11 +133,17 @@
   FilterPages f;
   HRESULT hr = E_FAIL;
   bool fromModule = false;
+  // Read only when no source gives a filter, so an entry for a success does no harm.
+  std::vector<Attempt> attempts;
   if (module.empty()) {
     hr = CoCreateInstance(CLSID_HVPDeinterlace, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, f.filter.PutVoid());
     std::string path;
-    if (SUCCEEDED(hr) && CoLookupInprocServer(CLSID_HVPDeinterlace, &path)) f.modulePath = Absolute(path);
+    // Looked up after a failure too: the message then shows where the registration points, as the
+    // registry has it.
+    const bool registered = CoLookupInprocServer(CLSID_HVPDeinterlace, &path);
+    if (SUCCEEDED(hr) && registered) f.modulePath = Absolute(path);
     f.origin = "the registered filter class";
+    attempts.push_back({registered ? f.origin + " at " + path : f.origin, path, hr});
   }
   if (!f.filter) {
     std::vector<std::string> candidates;
@@ -91,9 +154,10 @@
     }
     for (const auto& path : candidates) {
       hr = CreateFromModule(path, &f.filter);
-      // Set before the result is known, so when every candidate fails, the message names the last
-      // one tried, along with its error.
+      // Recorded before the result is looked at, so when every candidate fails, the message has
+      // each of them with its own error.
       f.origin = "module " + path;
+      attempts.push_back({f.origin, path, hr});
       if (SUCCEEDED(hr)) {
         f.modulePath = Absolute(path);
         fromModule = true;
@@ -101,8 +165,7 @@
       }
     }
     if (!f.filter) {
-      *error = candidates.empty() ? "cannot create the deinterlacing filter: its class is not registered and no module was found (--module PATH)"
-                                  : "cannot create the deinterlacing filter from " + f.origin + " (" + HresultText(hr) + ")";
+      *error = CreationFailure(attempts, !candidates.empty());
       return f;
     }
   }
